The tests for the rename, index and shardCollection description getters leave some decoding results unproven. A `dropTarget` that is present but is no valid UUID is not tried. `unique` is decoded successfully only as false, which is also what an unread field holds. An index expiry of zero or with a fraction, a compound index key, a nameless index that follows a named one, and an expiry given as text are missing too. Please cover these cases, so that a getter which silently drops or misreads such a value fails the tests. The getters themselves stay as they are.

The getters turn an event's operation description into a record, and the DDL applier acts on that record. The dangerous failure is therefore not a loud error but a quiet wrong value. Several present checks would not notice one, because the value they expect is the same as the value a field holds when nothing was decoded into it.

The clearest example is `EXPECT_FALSE(desc.Unique)`. The `Unique` member of `ShardCollectionOpDesc` starts as false, so a getter that skipped the key altogether would still satisfy this check. The neighbouring case with text in place of a boolean shows that the key is looked at, but not that a true value arrives. If I feed `unique` as true and expect true, a skipped key leaves false in the record and the test fails.

The same event can settle a second question, namely what happens when `collation` is missing. I leave it out and compare `DocText` of the result with `DocText` of an empty `bson::D`. I prefer this to writing out the text of an empty document, because the point here is that the field stays empty. How an empty document prints is a separate matter, which this test does not need to fix.

For rename, the lines around `without.DropTarget` check that a missing `dropTarget` decodes to an absent value. The counterpart is a `dropTarget` that is present but unusable. If that decoded to an absent value as well, the applier would have no sign that the rename replaces a collection. `UUID` accepts only a binary of subtype 4 with exactly 16 bytes, so such a description has to be an error that carries the rename message.

I choose three inputs for this: the 16 bytes under subtype 3, the subtype 4 binary cut to 15 bytes, and the canonical text of the same UUID. Each of them comes with a sound `to` document, so the refusal can only be about `dropTarget`. I check only the fixed beginning of the message, since the wording after it comes from the decoding layers, and these tests have no reason to pin that wording down.

To build the subtype 3 value I let `UUIDBinary` take the subtype as a second parameter that defaults to 4. Calls that pass only a UUID keep their meaning. The alternative is a second helper or a hand-written `bson::Binary` in the test, but either would repeat the copying of the bytes for the sake of one number. For the short value I take the normal binary and remove its last byte, which makes it obvious that nothing but the length is wrong.

On the index side, the expected text covers an unset expiry, printed as `<nil>`, and an expiry of 90. It does not cover zero, which is the value most easily confused with unset. I add an index whose expiry is a 32-bit zero and compare it with `std::optional<double>(0)`, so an empty optional fails. A second index with an expiry of 0.5 fails if the number passes through an integer on its way: 0.5 would then come out as 0 or 1.

The keys in that expected text, `[{a hashed}]` and `[{t 1}]`, have one field each, so they cannot show whether the field order is kept. The first new index therefore has `b` before `a`, and its key must print as `[{b 1} {a -1}]`. A container that sorts by name would give `a` first and fail the comparison. Whether a server would accept an expiry on such a compound key does not matter here, because the getter is only asked to decode the description.

The table of rejected index descriptions has a nameless index as the sole list member. A check that looked at the first index alone would pass that case, so I add a list whose first index is named `a_1` and whose second has no name. The error for a missing name applies to any index in the list, so this must fail with a message that opens with `index changing event {`. I also add an expiry given as the text `90`, which is a decoding failure and so has to begin with the unmarshal message.

With these two entries, the comment above the table would be wrong, because it counts three descriptions that decode and one that does not. The counts become four and two, and I place the new entries so that this order holds. The new table of cases uses `SCOPED_TRACE` and the new index entries sit in a loop that already does, so a failure names the input that caused it. All of this rests on behaviour that the getters and `UUID` already promise, so nothing outside the tests has to change.

@@ -34,9 +34,9 @@
   return ev;
 }
 
-// Subtype 4 is the BSON binary subtype for UUIDs.
-bson::Binary UUIDBinary(const UUID& u) {
-  return bson::Binary{.Subtype = 4, .Data = {u.bytes().begin(), u.bytes().end()}};
+// Subtype 4 is the BSON binary subtype for UUIDs; another one gives a binary that is no UUID.
+bson::Binary UUIDBinary(const UUID& u, uint8_t subtype = 4) {
+  return bson::Binary{.Subtype = subtype, .Data = {u.bytes().begin(), u.bytes().end()}};
 }
 
 TEST(DDLOpDesc, Rename) {
@@ -59,6 +59,28 @@
       GetRenameOpDesc(EventWith("rename", {{"to", bson::D{{"db", "shop"}, {"coll", "b"}}}}));
   ASSERT_FALSE(err2) << err2.Message();
   EXPECT_FALSE(without.DropTarget.has_value());
+
+  // A dropTarget that is no UUID must be an error and not be taken for an absent one. The target
+  // namespace is sound in each case, so the refusal can only be about dropTarget.
+  bson::Binary cut = UUIDBinary(target);
+  cut.Data.pop_back();
+  const bson::D to{{"db", "shop"}, {"coll", "b"}};
+  struct Case {
+    const char* name;
+    bson::D desc;
+  } cases[] = {
+      {"another subtype", {{"to", to}, {"dropTarget", UUIDBinary(target, 3)}}},
+      {"15 bytes", {{"to", to}, {"dropTarget", cut}}},
+      {"text", {{"to", to}, {"dropTarget", "07000000-0000-0000-0000-000000000000"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [d, e] = GetRenameOpDesc(EventWith("rename", c.desc));
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(
+        e.Message().starts_with("failed to unmarshal rename event operation description field: "))
+        << e.Message();
+  }
 
   // Here to is a string where RenameTo needs a document, so the failure comes from decoding and
   // must carry the rename message.
@@ -89,9 +111,25 @@
             "[{Name:a_h Key:[{a hashed}] ExpireAfterSeconds:<nil>} {Name:t_1 Key:[{t 1}] "
             "ExpireAfterSeconds:90}]");
 
-  // The first three descriptions decode and are then turned down by the checks on the list, so
-  // their message opens with the event; the last fails in decoding. The empty one is marshalled to
-  // a real document, so it does not take the early return for an absent description.
+  // An expiry of zero is set and must not look unset, and a double keeps its fraction. The first
+  // key puts b before a, so its text shows whether decoding keeps the key order.
+  auto [more, err2] = GetIndexesOpDesc(EventWith(
+      "createIndexes",
+      {{"indexes", bson::A{bson::D{{"key", bson::D{{"b", 1}, {"a", -1}}},
+                                   {"name", "b_1_a_-1"},
+                                   {"expireAfterSeconds", int32_t{0}}},
+                           bson::D{{"key", bson::D{{"t", 1}}},
+                                   {"name", "t_1"},
+                                   {"expireAfterSeconds", 0.5}}}}}));
+  ASSERT_FALSE(err2) << err2.Message();
+  ASSERT_EQ(more.Indexes.size(), 2u);
+  EXPECT_EQ(DocText(more.Indexes[0].Key), "[{b 1} {a -1}]");
+  EXPECT_EQ(more.Indexes[0].ExpireAfterSeconds, std::optional<double>(0));
+  EXPECT_EQ(more.Indexes[1].ExpireAfterSeconds, std::optional<double>(0.5));
+
+  // The first four descriptions decode and are then turned down by the checks on the list, so
+  // their message opens with the event; the last two fail in decoding. The empty one is marshalled
+  // to a real document, so it does not take the early return for an absent description.
   struct Case {
     const char* name;
     bson::D desc;
@@ -102,6 +140,13 @@
       {"a nameless index",
        {{"indexes", bson::A{bson::D{{"key", bson::D{{"a", 1}}}}}}},
        "index changing event {"},
+      {"a nameless index after a named one",
+       {{"indexes", bson::A{bson::D{{"key", bson::D{{"a", 1}}}, {"name", "a_1"}},
+                            bson::D{{"key", bson::D{{"b", 1}}}}}}},
+       "index changing event {"},
+      {"an expiry of text",
+       {{"indexes", bson::A{bson::D{{"name", "a_1"}, {"expireAfterSeconds", "90"}}}}},
+       "failed to unmarshal index changing event operation description field: "},
       {"indexes of text",
        {{"indexes", "a_1"}},
        "failed to unmarshal index changing event operation description field: "},
@@ -135,6 +180,14 @@
   EXPECT_FALSE(desc.Unique);
   EXPECT_EQ(DocText(desc.Collation), "[{locale simple}]");
 
+  // False is also what an unread Unique holds, so only true shows that the key is decoded. The
+  // description has no collation, which must leave that field empty.
+  auto [unique, unique_err] = GetShardCollectionOpDesc(
+      EventWith("shardCollection", {{"shardKey", bson::D{{"a", 1}}}, {"unique", true}}));
+  ASSERT_FALSE(unique_err) << unique_err.Message();
+  EXPECT_TRUE(unique.Unique);
+  EXPECT_EQ(DocText(unique.Collation), DocText(bson::D{}));
+
   // Text in place of a boolean must be an error and not be read as true or false.
   auto [bad, err2] = GetShardCollectionOpDesc(EventWith("shardCollection", {{"unique", "yes"}}));
   ASSERT_TRUE(err2);
